The render ratio benchmark always measures the same three setups: 40 and 1000 edits to MP3, and 40 edits to Opus. Someone tuning one case must wait for the others, and cannot measure 1000 edits to Opus at all. Let an edit count and mp3 or opus follow the round count to measure just that setup. Answer an unusable pair with a usage message before measuring anything. With a round count alone, keep the three setups.

The setups to measure are written directly into the range of the `for` loop: `Setup{40, "mp3"}`, `Setup{1000, "mp3"}` and `Setup{40, "opus"}`. Nothing on the command line reaches that list, so every run with a round count goes through all three. Each round renders the song twice, as the header comment says, so somebody working on the Opus path pays for two MP3 setups first. A combination outside the list, such as 1000 edits to Opus, cannot be measured without changing the source. The `once` mode does take an edit count and a format, but it performs a single render for an outside tool to count and gives no ratio against a plain encode.

The loop body already depends only on `setup.edits` and `setup.format`, so the natural step is to make the list a value that the arguments can replace. I put the three standard setups in a `std::vector<Setup>` and, when something follows the round count, replace them with the one requested. The alternative is a further named mode beside `memory` and `once`, but it would need either its own copy of the alternating rounds or the same list underneath. Two positional arguments after the count also keep the order that `once` uses, with edits first and format second.

For example, with the arguments `5 1000 opus` the present code ignores the last two and measures all three setups. With the new code `chosen` holds 1000 and "opus", and the loop runs once with those values. With only `5`, `argc` is 2, the branch is skipped and the same three setups run in the same order.

The format needs checking, because the loop treats anything that is not "opus" as MP3 when it picks the plain encode, so a typo would otherwise be compared with the wrong baseline. An edit count below 1 is refused too, since `std::atoi` turns a word into 0 and a run without edits does not measure what this benchmark is for. With `5 40` the format is missing, so it becomes an empty string and fails the same check; testing `argc > 3` first avoids building a string from a null pointer. Each of these cases prints the usage line to standard error and returns 2. This does mean that stray arguments after the count, which are ignored today, now end the run unless they form a valid pair. I prefer that to silently measuring something else. `std::atoi` still accepts a number with trailing text, as it does for `once`.

I settle the setups before the separate decode measurement, so a mistyped command does not pay for that decode first. The header comment has to describe the new arguments. A benchmark like this probably has no automated test, so I would check by hand that a count alone still reports 40 and 1000 edits to MP3 and 40 to Opus, that `1 1000 opus` reports only that setup, and that `1 40 wav` and `1 40` both return 2.

@@ -4,7 +4,8 @@
 // children; steady when the machine is busy), plus the cost of the decode alone. Each round
 // renders twice: a first export of the song (its decode dropped beforehand) and an export
 // again of the unchanged song, which reuses that decode. With "memory" instead of a round
-// count: the peak memory growth of rendering a 60-minute source.
+// count: the peak memory growth of rendering a 60-minute source. With an edit count and "mp3"
+// or "opus" after the round count: that one setup instead of the three.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -88,16 +89,26 @@
                                 edits(std::atoi(argv[2]), 240), fmt);
     return res ? 0 : 1;
   }
+  struct Setup {
+    int edits;
+    std::string format;
+  };
+  std::vector<Setup> setups = {Setup{40, "mp3"}, Setup{1000, "mp3"}, Setup{40, "opus"}};
+  if (argc > 2) {
+    // One setup in place of the standard three: <rounds> <edits> <mp3|opus>.
+    Setup chosen{std::atoi(argv[2]), argc > 3 ? argv[3] : ""};
+    if (chosen.edits < 1 || (chosen.format != "mp3" && chosen.format != "opus")) {
+      std::fprintf(stderr, "usage: %s <rounds> [<edits> <mp3|opus>]\n", argv[0]);
+      return 2;
+    }
+    setups = {chosen};
+  }
   // The render's decode on its own: what a render spends before its first encoded frame.
   auto decode = cost_of([&] {
     testing::ffmpeg({"-v", "error", "-nostdin", "-i", song.string(), "-map", "0:a:0", "-vn", "-ac", "2", "-ar", "44100",
                      "-f", "f32le", "-y", (dir / "decoded.f32").string()});
   });
-  struct Setup {
-    int edits;
-    std::string format;
-  };
-  for (Setup setup : {Setup{40, "mp3"}, Setup{1000, "mp3"}, Setup{40, "opus"}}) {
+  for (const Setup& setup : setups) {
     auto words = edits(setup.edits, 240);
     const bool opus = setup.format == "opus";
     struct Figures {
